The tests for the script guard leave gaps. An ordinary user switching a script off is refused there, but switching a dormant script on is not tried. Stored rows are compared after the whole run of refusals, so a write that slipped through is not tied to its statement. The ordinary user's permitted writes are mostly checked only for not raising an error.

Please cover switching on, a script change mixed with a permitted column, and the script of a copied definition. Refusals should be judged one by one, and permitted writes, the administrator's included, by what is stored.

The guard matters in one direction above all: a script that lies in a definition without being active must not become active through an ordinary user. The list of refused statements contains UseSQLBatch = 0, which switches the script off. It has no statement that sets UseSQLBatch from 0 to 1. A guard that looked only at the switching-off direction would therefore satisfy the present tests, although it would miss the more dangerous case.

The second weakness is where the refusals are judged. The loop checks the exception of each statement, and only after the loop does the test compare Skript() with vorher. Suppose one statement raised the expected error and still left a trace. The comparison would fail, but outside the SCOPED_TRACE of that statement, so the reader would have to try the statements one by one.

Skript() is also a narrow view. It reads the single definition bound by fID, and it covers the script columns but not Beschreibung. A refused statement that changed the description would pass unnoticed. That becomes relevant as soon as I add a statement that writes Beschreibung and SQLBatch together, which is a natural case: a permitted column must not carry a script change along with it.

I therefore want a second reader, Bestand(), which returns the definitions in the test's folder as one text. I cast the whole row to text and aggregate the rows ordered by RADOQueryID. This takes in every column without naming any, and it distinguishes NULL from an empty string, because PostgreSQL writes the two differently inside a row. Widening Skript() instead would break the exact text that the administrator's test expects, such as 1|begin end., so Skript() stays as it is.

The check of one refusal moves into ExpectAbgelehnt. It sets the trace, reads Bestand(), runs the statement through fDemo, checks SQLSTATE 42501 and the words "nur Administratoren", and reads Bestand() again. The two expectations on the exception move over unchanged. The helper is worthwhile because three tests now need the same judgement, and copies of it would drift apart. It always binds fID, as the loop does today, so the comment above the statement list has to name the helper instead of the loop.

For the mixed statement, take a definition whose fID is 12. The UPDATE sets Beschreibung to 'neu' and SQLBatch to 'begin end.' for that row. Today nobody sends this statement, and if its description arrived in spite of the error, Skript() would still equal vorher. With the helper, the row text before and after the refusal must be identical, so a changed description fails the test under the trace of exactly this statement.

The dormant script gets a test of its own, because it needs a different starting state. The administrator's session first sets UseSQLBatch to 0, and an ASSERT_EQ confirms that the row now reads 0|, then the script text, then |Daten. Without that assertion, a failed preparation would leave the value at 1. The ordinary user's UPDATE to 1 would then change nothing, and the missing exception would be misleading.

From that state ExpectAbgelehnt sends UseSQLBatch = 1 as the ordinary user. The guard already refuses a change from 1 to 0 with the same code and text, so I expect the opposite change to meet the same check. The trigger itself is database code that I infer here from its behaviour. The same test then lets the ordinary user write Beschreibung, which must not raise, and Skript() must still show the dormant text. Finally the administrator sets UseSQLBatch back to 1, and Skript() must equal the text read at the beginning. This shows that the refusal depends on who sends the statement and not on the value 1.

On the permitted side, the loop uses EXPECT_NO_THROW for three statements, and afterwards only the copy is read back. An UPDATE that the database silently dropped would pass. So I read Beschreibung and SQLSelect for fID and expect neu and FilmID, the values that the UPDATE writes. I also compare Skript() with its value before the loop, because that UPDATE assigns the script columns to themselves and must leave them alone.

The inserted definition without a script needs evidence as well. Its name is 'Ohne Skript ' followed by the bound ID, so with fID 12 it is called Ohne Skript 12. I count the rows in the folder whose name matches 'Ohne Skript %' and expect 1. The pattern does not match the copy, which is called Kopie von Mit Skript.

The copy opens a further question: it is made by the ordinary user, so does that user get to change its script? It should not, otherwise copying would be a detour around the guard. I send an UPDATE for the copy's name through the helper. The helper binds one value, so the statement uses fID to exclude the original. The copy is probably in the same folder, but I do not rely on that: the existing comparison of the copy's SQLBatch with kSkript runs after the refusal and so also shows that the refused change did not arrive.

The administrator's test gets two comparisons. A change of case is the subtle input, because citext would call both texts equal. When the administrator applies upper() to the stored script, Skript() must return 1|, the script in capitals, and |Daten. QString compares case-sensitively, so a write that was swallowed as equal fails here. The planted definition Neu is read back too: its UseSQLBatch and SQLBatch must give 1|begin Stop; end. instead of merely not raising.

I considered turning the statement lists into records with their own parameters, which would let the folder number be bound instead of written as a literal. That would touch nearly every statement without checking anything more, so I leave the lists in their form. I also do not check further columns of the copy, because I only know from the present expectation that SQLBatch is carried over. Whether the cloning function also copies the function data would have to be checked first.

The existing checks all remain, including the comparison after the loop and the row count, which measure against the state before the first statement. What the tests should pin down is then complete for this guard: a refused statement leaves the folder's definitions exactly as they were, a dormant script stays dormant for the ordinary user, a permitted write is stored, and the administrator can do each thing that the ordinary user is refused in switching on, changing case and planting.

@@ -58,6 +58,32 @@
     return query.next() ? query.value(0).toString() : QString();
   }
 
+  // Every column of every definition in the folder as one text. Unlike Skript() it tells NULL from
+  // an empty text and shows the columns that hold no script.
+  QString Bestand()
+  {
+    QSqlQuery query = Session().Run(QStringLiteral("SELECT string_agg(q::text, ' ' ORDER BY q.RADOQueryID) "
+                                                   "FROM RADOQuery q WHERE q.RADOFolderID = ?"),
+                                    {kOrdner});
+    return query.next() ? query.value(0).toString() : QString();
+  }
+
+  // Sends the statement as the ordinary user with fID as its one parameter: the guard refuses it,
+  // and the definitions in the folder stay as they were.
+  void ExpectAbgelehnt(const char* sql)
+  {
+    SCOPED_TRACE(sql);
+    const QString vorher = Bestand();
+    const auto e = ExpectThrows<ENoxDatabaseError>([&] { fDemo->Run(QString::fromLatin1(sql), {fID}); });
+    if (e) {
+      // PostgreSQL's code for insufficient privilege. A plain missing grant raises the same code,
+      // so the message text is checked too.
+      EXPECT_EQ(e->SqlState(), QStringLiteral("42501"));
+      EXPECT_THAT(e->what(), testing::HasSubstr("nur Administratoren"));
+    }
+    EXPECT_EQ(Bestand(), vorher);
+  }
+
   std::unique_ptr<TnoxGlobals> fDemo;
   int fID = 0;
 };
@@ -65,9 +91,9 @@
 TEST_F(TDefinitionSkriptSchutz, OrdinaryUserNeitherChangesNorPlantsAScript)
 {
   const QString vorher = Skript();
-  // Every statement takes exactly one parameter, so the loop can bind fID to each. The INSERTs
-  // have no use for the ID and put it into the name: with fID 12 the first would be called "Neu
-  // 12".
+  // Every statement takes exactly one parameter, so ExpectAbgelehnt can bind fID to each. The
+  // INSERTs have no use for the ID and put it into the name: with fID 12 the first would be called
+  // "Neu 12".
   const char* statements[] = {
       "UPDATE RADOQuery SET SQLBatch = 'begin end.' WHERE RADOQueryID = ?",
       // citext would call this equal: a change of case is still a change of the script
@@ -75,6 +101,8 @@
       "UPDATE RADOQuery SET SQLBatch = NULL WHERE RADOQueryID = ?",
       "UPDATE RADOQuery SET UseSQLBatch = 0 WHERE RADOQueryID = ?",
       "UPDATE RADOQuery SET DelphiFunctionCreateData = 'Andere' WHERE RADOQueryID = ?",
+      // a permitted column does not carry a script change along, nor is it written by itself
+      "UPDATE RADOQuery SET Beschreibung = 'neu', SQLBatch = 'begin end.' WHERE RADOQueryID = ?",
       "INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, UseSQLBatch, SQLBatch) "
       "SELECT 'Neu ' || ?::int, 990700, 1, 'begin end.'",
       "INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, SQLBatch) SELECT 'Ruhend ' || ?::int, 990700, 'begin end.'",
@@ -82,14 +110,7 @@
       "SELECT 'Funktion ' || ?::int, 990700, 'Daten'",
   };
   for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
-    const auto e = ExpectThrows<ENoxDatabaseError>([&] { fDemo->Run(QString::fromLatin1(sql), {fID}); });
-    if (e) {
-      // PostgreSQL's code for insufficient privilege. A plain missing grant raises the same code,
-      // so the message text is checked too.
-      EXPECT_EQ(e->SqlState(), QStringLiteral("42501"));
-      EXPECT_THAT(e->what(), testing::HasSubstr("nur Administratoren"));
-    }
+    ExpectAbgelehnt(sql);
   }
   EXPECT_EQ(Skript(), vorher);
   QSqlQuery anzahl = Session().Run(QStringLiteral("SELECT count(*) FROM RADOQuery WHERE RADOFolderID = ?"), {kOrdner});
@@ -99,8 +120,24 @@
   EXPECT_EQ(anzahl.value(0).toInt(), 1);
 }
 
+TEST_F(TDefinitionSkriptSchutz, OrdinaryUserDoesNotSwitchOnADormantScript)
+{
+  const QString aktiv = Skript();
+  const QString ruhend = QStringLiteral("0|") + kSkript + QStringLiteral("|Daten");
+  Session().Run(QStringLiteral("UPDATE RADOQuery SET UseSQLBatch = 0 WHERE RADOQueryID = ?"), {fID});
+  ASSERT_EQ(Skript(), ruhend);
+  ExpectAbgelehnt("UPDATE RADOQuery SET UseSQLBatch = 1 WHERE RADOQueryID = ?");
+  // The other columns of the definition stay open to the user, and the script stays dormant.
+  EXPECT_NO_THROW(
+      fDemo->Run(QStringLiteral("UPDATE RADOQuery SET Beschreibung = 'neu' WHERE RADOQueryID = ?"), {fID}));
+  EXPECT_EQ(Skript(), ruhend);
+  Session().Run(QStringLiteral("UPDATE RADOQuery SET UseSQLBatch = 1 WHERE RADOQueryID = ?"), {fID});
+  EXPECT_EQ(Skript(), aktiv);
+}
+
 TEST_F(TDefinitionSkriptSchutz, OrdinaryUserWritesTheOtherColumnsAndCopiesADefinition)
 {
+  const QString vorher = Skript();
   const char* statements[] = {
       // a save that writes every column, the script as stored
       "UPDATE RADOQuery SET Beschreibung = 'neu', SQLSelect = 'FilmID', UseSQLBatch = UseSQLBatch, "
@@ -115,16 +152,34 @@
     // reported under their own trace.
     EXPECT_NO_THROW(fDemo->Run(QString::fromLatin1(sql), {fID}));
   }
+  QSqlQuery gespeichert = Session().Run(
+      QStringLiteral("SELECT Beschreibung::text, SQLSelect::text FROM RADOQuery WHERE RADOQueryID = ?"), {fID});
+  ASSERT_TRUE(gespeichert.next());
+  EXPECT_EQ(gespeichert.value(0).toString(), QStringLiteral("neu"));
+  EXPECT_EQ(gespeichert.value(1).toString(), QStringLiteral("FilmID"));
+  EXPECT_EQ(Skript(), vorher);
+  // The user's own copy is guarded like the original, which the bound ID keeps out here.
+  ExpectAbgelehnt("UPDATE RADOQuery SET SQLBatch = 'begin end.' "
+                  "WHERE RADOQueryName = 'Kopie von Mit Skript' AND RADOQueryID <> ?");
   QSqlQuery kopie = Session().Run(
       QStringLiteral("SELECT SQLBatch::text FROM RADOQuery WHERE RADOQueryName = 'Kopie von Mit Skript'"));
   // The copy is found by its name, "Kopie von " before the original's, which the UPDATE above
   // leaves unchanged.
   ASSERT_TRUE(kopie.next());
   EXPECT_EQ(kopie.value(0).toString(), kSkript);
+  QSqlQuery ohne = Session().Run(
+      QStringLiteral("SELECT count(*) FROM RADOQuery WHERE RADOFolderID = ? AND RADOQueryName LIKE 'Ohne Skript %'"),
+      {kOrdner});
+  ASSERT_TRUE(ohne.next());
+  EXPECT_EQ(ohne.value(0).toInt(), 1);
 }
 
 TEST_F(TDefinitionSkriptSchutz, AdministratorChangesAndPlantsScripts)
 {
+  // A change of case alone, which citext would call equal, is stored as well.
+  Session().Run(QStringLiteral("UPDATE RADOQuery SET SQLBatch = upper(SQLBatch::text) WHERE RADOQueryID = ?"), {fID});
+  const QString gross = QStringLiteral("1|") + kSkript.toUpper() + QStringLiteral("|Daten");
+  EXPECT_EQ(Skript(), gross);
   Session().Run(QStringLiteral("UPDATE RADOQuery SET SQLBatch = 'begin end.', DelphiFunctionCreateData = NULL, "
                                "UseSQLBatch = 1 WHERE RADOQueryID = ?"),
                 {fID});
@@ -133,6 +188,11 @@
   EXPECT_NO_THROW(Session().Run(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, UseSQLBatch, "
                                                "SQLBatch) VALUES ('Neu', ?, 1, 'begin Stop; end.')"),
                                 {kOrdner}));
+  QSqlQuery neu = Session().Run(QStringLiteral("SELECT concat_ws('|', UseSQLBatch, SQLBatch) FROM RADOQuery "
+                                               "WHERE RADOFolderID = ? AND RADOQueryName = 'Neu'"),
+                                {kOrdner});
+  ASSERT_TRUE(neu.next());
+  EXPECT_EQ(neu.value(0).toString(), QStringLiteral("1|begin Stop; end."));
 }
 
 } // namespace
